ReadArjDirectory loses long names. A file stored in an ARJ archive with a path of 100 characters or more is listed with an empty name, and the call still reports success, so the user sees a row that can't be identified. ARJ's basic header has room for much longer names. Each file's full name should come back whenever its basic header holds it. A name that isn't ended inside that header should come back empty, not filled up with the bytes behind the header. ArjReadName must keep its 99-character limit and its behaviour.

The symptom starts in the loop of ReadArjDirectory. After a header passes ArjHeaderChecks, the loop seeks to position + 4 + fixed and calls ArjReadName there. By its contract that function handles a NUL-ended name of at most 99 characters. It fills a fixed buffer, looks for a NUL with memchr, and uses a length of -1 when there is none. It then seeks to start + length + 1, which is start again, and returns an empty string. The status comes from that seek, so it is normally 0.

For a four-byte tail with no NUL, that is a sensible answer. For a long path it is wrong, because the name is intact in the file and only the window is too small. The loop stores the empty string in names[i], sees status 0 and carries on. ReadArjDirectory therefore reports success with a blank name, which is worse than an error because nothing tells the listing that something is missing.

The format itself sets no such limit here. kArjBasicMaximum is 2600, and ArjHeaderChecks already accepts a basic header of that size. With a fixed part of 30 bytes, such a header has room for a name of 2569 characters and its NUL. So a header can pass the CRC-32 check in full and still have its name dropped a few lines later.

The same call has a second weakness with the same cause: ArjReadName does not know where the basic header ends. If the name has no NUL inside the header, the read runs on into the CRC-32 and whatever follows it, and the first zero byte found there ends the name. Those bytes are not part of the name, and the checksum does not cover all of them. A larger window alone would make this worse, since it would reach further past the end.

Making ArjReadName read more is the first remedy that comes to mind, but I reject it. Its declared contract says at most 99 characters, and the tests call it directly, including the case where a missing NUL puts the position back where it started. It is also given only a handle, so it has no way to learn the header's size. It should keep its limit and its behaviour.

The better source is already in memory for a moment. ArjHeaderChecks reads the whole basic header into a local buffer to compute the CRC-32, then throws it away. I want to move that reading into a helper, ReadArjBasic, which leaves the bytes and their size in a small struct, ArjBasic. ArjHeaderChecks then becomes a call to it that ignores the contents and keeps the same tests in the same order. The loop calls the helper directly and takes the name from the bytes that have just been verified.

This also removes two seeks and a read per file from the loop, though that is a side benefit. What matters is that the name and the check now refer to the same bytes, with one size bounding both. The early return of kStatusShort for a header that fails stays as it is, and so does the GiveDosStamp call, which works on the record and not on the basic header.

Take a file whose name is 120 characters long, with a fixed part of 30 bytes and an empty comment, so the basic header is 30 + 120 + 1 + 1 = 152 bytes. Today memchr finds no NUL in the window, length is -1, and names[i] is empty with status 0. With the new code the search covers the 122 bytes behind the fixed part, finds the NUL at index 120, and returns all 120 characters. A short name such as NAME.TXT comes back the same either way, because its NUL is found at index 8 in both cases.

Now take a basic header of 38 bytes with the same fixed part, whose last 8 bytes are NAME.TXT with no NUL, followed by a correct CRC-32 and a zero word that ends the extended headers. Today the result is NAME.TXT followed by the CRC-32 bytes up to the first zero, which is up to four stray characters. With the new code the search stops after those 8 bytes, finds no NUL and gives an empty name. The header's CRC-32 holds, so I keep this as a success with an empty name, the same answer that a missing NUL already gets today, and do not turn it into a new error.

The offset of the name needs the same care. The first byte of the basic header gives the length of the fixed part, and the present rule raises it to at least kArjBasicFixedSize. I keep that rule, but a damaged or odd header can claim a fixed part that reaches to or past its own end. The name function must therefore compare the offset with the size before it forms a pointer or computes a remaining length, and return an empty string when there is nothing left.

The NUL search is then needed both for the basic header and in ArjReadName, so I put it in one small function, FindNul, that returns the index or -1. ArjReadName keeps its own window and its final seek. I leave the buffer in ArjBasic uninitialised, as the local array is today, because ArjHeaderChecks also serves as the test for candidates in the search for the main header, and clearing the whole buffer for each candidate would be wasted work. Nothing else reads the bytes unless ReadArjBasic has returned true.

Tests should pin down names of 99, 100 and 120 characters through ReadArjDirectory, each returned whole, and a longer fixed part such as 34 bytes. An unended name should come back empty with status 0, and so should a fixed part that reaches past the basic header. The existing ArjReadName cases should pass unchanged. It still has to be checked that the listing lays out a row sensibly with a name over 99 characters, since until now it has probably never received one from an ARJ archive.

@@ -1,6 +1,7 @@
 #include "catalogue/arj_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "catalogue/archive_kind.h"
@@ -19,6 +20,13 @@
 constexpr uint8_t kArjHostNext = 8;
 constexpr uint16_t kArjBasicMaximum = 2600;  // the largest basic header ARJ writes
 
+// A basic header as it stands in the file, with its CRC-32 behind it. The
+// bytes hold nothing of use until ReadArjBasic has returned true.
+struct ArjBasic {
+  uint16_t size = 0;  // without the CRC-32
+  std::array<uint8_t, kArjBasicMaximum + 4> bytes;
+};
+
 bool HasArjId(const ArjRecord& record) {
   return record[0] == 0x60 && record[1] == 0xEA;
 }
@@ -33,6 +41,19 @@
   return status != 0 ? status : FileRead(handle, record.data(), count);
 }
 
+// Reads the basic header of the header at start. False unless the id, a size
+// ARJ can write, and the CRC-32 behind the basic header all hold.
+bool ReadArjBasic(FileHandle handle, int32_t start, ArjBasic& basic) {
+  uint8_t head[4] = {};
+  uint16_t count = sizeof head;
+  if (FileSeek(handle, start) != 0 || FileRead(handle, head, count) != 0) return false;
+  basic.size = LoadWord(head + 2);
+  if (head[0] != 0x60 || head[1] != 0xEA || basic.size == 0 || basic.size > kArjBasicMaximum) return false;
+  count = static_cast<uint16_t>(basic.size + 4);
+  if (FileRead(handle, basic.bytes.data(), count) != 0) return false;
+  return Crc32Update(basic.bytes.data(), basic.size, 0xFFFFFFFF) == ~LoadLong(&basic.bytes[basic.size]);
+}
+
 // The end header has no basic header to check; it is known by its size of 0.
 bool IsEndHeader(const ArjRecord& record, uint16_t read) {
   return read >= 4 && HasArjId(record) && HeaderSize(record) == 0;
@@ -41,15 +62,8 @@
 }  // namespace
 
 bool ArjHeaderChecks(FileHandle handle, int32_t start) {
-  uint8_t head[4] = {};
-  uint16_t count = sizeof head;
-  if (FileSeek(handle, start) != 0 || FileRead(handle, head, count) != 0) return false;
-  const uint16_t size = LoadWord(head + 2);
-  if (head[0] != 0x60 || head[1] != 0xEA || size == 0 || size > kArjBasicMaximum) return false;
-  uint8_t basic[kArjBasicMaximum + 4];
-  count = static_cast<uint16_t>(size + 4);
-  if (FileRead(handle, basic, count) != 0) return false;
-  return Crc32Update(basic, size, 0xFFFFFFFF) == ~LoadLong(basic + size);
+  ArjBasic basic;
+  return ReadArjBasic(handle, start, basic);
 }
 
 StatusCode ArjFindMainHeader(FileHandle handle, int32_t& start) {
@@ -59,6 +73,22 @@
 }
 
 namespace {
+
+// Index of the first NUL among the size bytes of text, or -1 without one.
+int32_t FindNul(const char* text, size_t size) {
+  const void* nul = std::memchr(text, 0, size);
+  return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - text) : -1;
+}
+
+// The name in a basic header. It follows the fixed part, which newer versions
+// lengthen; it is empty when the basic header ends before the name's NUL.
+std::string ArjBasicName(const ArjBasic& basic) {
+  const uint8_t fixed = std::max(basic.bytes[0], kArjBasicFixedSize);
+  if (fixed >= basic.size) return std::string{};
+  const char* name = reinterpret_cast<const char*>(&basic.bytes[fixed]);
+  const int32_t length = FindNul(name, static_cast<size_t>(basic.size - fixed));
+  return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string{};
+}
 
 // Archives made on Unix hold a Unix time where the others hold the DOS words;
 // the record gives the DOS words in every case.
@@ -136,14 +166,11 @@
   for (size_t i = 0; i < records.size(); ++i) {
     status = ReadArjRecord(handle, position, records[i], read);
     if (status != 0) return status;
-    if (!HasArjId(records[i]) || !ArjHeaderChecks(handle, position)) return kStatusShort;
+    ArjBasic basic;
+    if (!HasArjId(records[i]) || !ReadArjBasic(handle, position, basic)) return kStatusShort;
     GiveDosStamp(records[i]);
-    // The name follows the basic header's fixed part, which newer versions lengthen.
-    const uint8_t fixed = std::max(records[i][4], kArjBasicFixedSize);
-    status = FileSeek(handle, position + 4 + fixed);
-    if (status != 0) return status;
-    names[i] = ArjReadName(handle, status);
-    if (status != 0) return status;
+    // Taken from the checked bytes, so a name may be as long as the basic header allows.
+    names[i] = ArjBasicName(basic);
     if (i + 1 < records.size()) {
       status = ArjNextHeader(handle, position, records[i], false, position);
       if (status != 0) return status;
@@ -158,8 +185,7 @@
   std::memset(text, ' ', sizeof text);
   uint16_t count = kArjNameRead;
   FileRead(handle, reinterpret_cast<uint8_t*>(text), count);  // fewer bytes near the end are no error
-  const void* nul = std::memchr(text, 0, sizeof text);
-  const int32_t length = nul ? static_cast<int32_t>(static_cast<const char*>(nul) - text) : -1;
+  const int32_t length = FindNul(text, sizeof text);
   status = FileSeek(handle, start + length + 1);
   return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string{};
 }
